The screen layout tests miss two things a player notices on a larger phone. Text height is checked at 540 × 960 alone, so a label that stays the same size on a 1080 × 1920 screen passes. Nothing checks that a touch is mapped to a button in the place where it is drawn once the screen changes size. Check text height in proportion to the screen, and touch mapping for the settings and leave buttons, at every phone size the tests use. Add 1440 × 2560 to those sizes. Keep the exact sixteen-pixel limit at 540 × 960.

The widget test goes through three sizes, 540 × 960, 1080 × 1920 and 720 × 1280, and compares each widget's rectangle, as fractions of the screen, with the one recorded first. That covers where widgets are drawn. The text test never changes the size: it collects the draw commands once per screen and compares each `FontSize` with 16. Its name, ending in `At540By960`, admits this limit.

The gap matters because `FontSize` in a screen-space draw command is in pixels. Suppose a label comes out 24 pixels high at 540 × 960 and, through some fault, is still 24 pixels high at 1080 × 1920. Its share of the screen has halved, yet the present test passes because it sees only the first size. With a proportional limit, the 1080 × 1920 pass requires 16 × 2 less a small allowance, which is 31.99, so the stuck label fails. A label that scales properly reaches 48 and passes.

The second gap is touch. The rectangle comparison uses `ScreenRectOf`, while a finger goes the other way, from a screen point into the widget's own space. `UiSystem` offers `NormalizedPoint` and `ContainsScreenPoint` for that direction. If either kept using an old scale after a resize, the drawn rectangles would still match and the widget test would stay green. So I feed the corners of the drawn rectangle back through `NormalizedPoint` and expect the widget's own corners.

The axes need care here. Screen pixels run down from the top-left, whereas the fractions start at the bottom-left. The rectangle's `Min` is therefore the top-left corner and must map to (0, 1), and `Max` must map to (1, 0). Checking two opposite corners catches an error in offset or in scale on either axis, and also a flipped y. The rectangle's centre must also count as inside the widget.

I limit the touch check to `Canvas/SettingsButton` in the base and `Canvas/FieldPage/LeaveBtn` in the field. These are the widgets whose purpose is to be pressed, so they must have an area. Some of the others are groups or panels, and one of those could legitimately have an empty rectangle, for which fractions mean nothing. I considered `Tap` or `Raycast`, but they also depend on what covers the button and whether input is on, and a tap would probably open or leave a page halfway through the loop. The geometry queries answer only the layout question.

For the text test I set the size directly with `SetScreenSize` instead of calling the fixture's `Resize`. `Resize` runs a frame, and the text test begins right after `Launch`, when the resource panel may still be opening, so a label could be caught halfway through an animation. `SetScreenSize` is documented to lay everything out again, and collecting the draw commands brings the layout up to date. Every size is therefore judged at the same moment of the game. Afterwards the check sets the interface back to 540 × 960, so the frames that lead into the field run at the size the renderer still reports.

The limit at 540 × 960 must not become weaker. A scale such as 720 / 540 has no exact float value, so a label exactly at the minimum could land a hair below 21.333 after scaling. I allow 0.01 of a pixel only at the scaled sizes, and the layout's own size keeps the plain comparison with 16. At 1440 × 2560 the limit becomes about 42.66, which also catches an unscaled label 40 pixels high that 1080 × 1920 alone would let through.

I do not compare the exact list of texts between sizes. A widget parked right at the screen edge could count as just inside at one scale and just outside at another because of rounding, and that says nothing about legibility. Each size must still find at least one text, as the present check requires at its single size, so an empty collection cannot pass unnoticed. World-space text stays out, since its font height is in canvas units and not in screen pixels.

All the sizes, including the new 1440 × 2560, are 9:16. That is deliberate: the fraction comparison assumes the same shape as the layout, and on a taller screen anchored widgets may rightly take different fractions. Both tests need the same list, so it moves into the fixture along with the wording that names a path and a size. I put the new size third, so 720 × 1280 stays last and the first test still enters the farm at that size, as it does today.

The text test gets a new name because the old one would promise less than it checks, and the opening comment now mentions touch and proportional text. The fraction comparison and its 1e-4 tolerance are unchanged. For touch I use 1e-3 of the widget's size, enough for rounding in the conversion to pixels and back, yet well under a pixel for any button of ordinary size. Only this test file changes; if one of the new checks ever fails, the fault lies in the layout or the content, not in something the tests need from elsewhere.

@@ -1,5 +1,6 @@
 // The game's screen at phone sizes: laid out at 540 × 960 and scaled to the window, so anchored
-// widgets keep their places as fractions of the screen, and no text on it is too small to read.
+// widgets keep their places as fractions of the screen, a finger finds the buttons where they are
+// drawn, and text grows with the screen and is never too small to read.
 #include "engine/render/NullRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawCommand.h"
@@ -18,6 +19,12 @@
 
 class ScreenLayoutTest : public testing_support::GameFixture {
 protected:
+  // All 9:16, the shape of the layout; the first is the size the screen is laid out at.
+  static constexpr glm::ivec2 PhoneSizes[] = {{540, 960}, {1080, 1920}, {1440, 2560}, {720, 1280}};
+
+  static std::string Where(const std::string& what, glm::ivec2 size) {
+    return what + " at " + std::to_string(size.x) + " x " + std::to_string(size.y);
+  }
   engine::UiSystem& Ui() { return host->Engine().Ui(); }
   void Resize(glm::ivec2 size) {
     auto* screen = dynamic_cast<engine::NullRenderer*>(&host->Engine().Renderer());
@@ -36,6 +43,22 @@
     const glm::vec2 screen = Ui().ScreenSize();
     return {rect->Min / screen, rect->Max / screen};
   }
+  // A finger at the corners of the drawn rectangle is at the corners of the widget.
+  void ExpectTouchFollows(const std::string& path) {
+    SCOPED_TRACE(Where(path, glm::ivec2(Ui().ScreenSize())));
+    engine::SceneObject* object = Ui().FindWidget(path);
+    ASSERT_NE(object, nullptr);
+    const auto& widget = *object->GetComponent<engine::RectTransform>();
+    const auto rect = Ui().ScreenRectOf(widget);
+    ASSERT_TRUE(rect.has_value()) << "not laid out";
+    // The screen's y runs down, the widget's fractions run up.
+    const auto topLeft = Ui().NormalizedPoint(widget, rect->Min);
+    const auto bottomRight = Ui().NormalizedPoint(widget, rect->Max);
+    ASSERT_TRUE(topLeft && bottomRight);
+    EXPECT_NEAR(glm::distance(*topLeft, glm::vec2(0.0f, 1.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(*bottomRight, glm::vec2(1.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_TRUE(Ui().ContainsScreenPoint(widget, rect->Center()));
+  }
 };
 
 TEST_F(ScreenLayoutTest, AnchoredWidgetsKeepTheirPlacesAtEveryPhoneSize) {
@@ -45,45 +68,55 @@
                                       "Canvas/Joystick"};
   const std::vector<std::string> field{"Canvas/FieldPage/CropCounter", "Canvas/FieldPage/CapacityBarGroup",
                                        "Canvas/FieldPage/LeaveBtn"};
-  const glm::ivec2 sizes[] = {{540, 960}, {1080, 1920}, {720, 1280}};
   std::map<std::string, glm::vec4> reference;
   auto check = [&](const std::vector<std::string>& paths, glm::ivec2 size) {
     for (const std::string& path : paths) {
-      SCOPED_TRACE(path + " at " + std::to_string(size.x) + " x " + std::to_string(size.y));
+      SCOPED_TRACE(Where(path, size));
       const glm::vec4 place = Place(path);
       auto [at, first] = reference.emplace(path, place);
       if (first) continue;
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(place[i], at->second[i], 1e-4f);
     }
   };
-  for (glm::ivec2 size : sizes) {
+  for (glm::ivec2 size : PhoneSizes) {
     Resize(size);
     check(base, size);
+    ExpectTouchFollows("Canvas/SettingsButton");
   }
   game::EX_GameManager::Instance(Services())->Farms.at(0)->GoToFarm();
   Value("wait 1.2");
-  for (glm::ivec2 size : sizes) {
+  for (glm::ivec2 size : PhoneSizes) {
     Resize(size);
     check(field, size);
+    ExpectTouchFollows("Canvas/FieldPage/LeaveBtn");
   }
   // The settings button sits on the right edge and the level bar on the left at any size.
   EXPECT_GT(reference["Canvas/SettingsButton"].z, 0.95f);
   EXPECT_LT(reference["Canvas/PlayerLevelBar"].x, 0.05f);
 }
 
-TEST_F(ScreenLayoutTest, EveryTextOnTheScreenIsAtLeastSixteenPixelsHighAt540By960) {
+TEST_F(ScreenLayoutTest, EveryTextIsAtLeastSixteenPixelsHighAt540By960AndInProportionOnLargerScreens) {
   Launch();
   constexpr float Smallest = 16.0f;
   std::vector<engine::UiDrawCommand> commands;
+  // Only the interface changes size and no frame runs, so every size sees the same moment.
   auto check = [&](const char* screen) {
-    Ui().CollectDrawCommands(commands);
-    int texts = 0;
-    for (const auto& c : commands) {
-      if (c.Kind != engine::UiDrawKind::Text || c.InWorld) continue;
-      ++texts;
-      EXPECT_GE(c.FontSize, Smallest) << screen << ": \"" << c.Text << "\"";
+    for (glm::ivec2 size : PhoneSizes) {
+      SCOPED_TRACE(Where(screen, size));
+      Ui().SetScreenSize(size.x, size.y);
+      Ui().CollectDrawCommands(commands);
+      const float scale = static_cast<float>(size.x) / static_cast<float>(PhoneSizes[0].x);
+      // Scaling may round a hair below; at the layout's own size the limit is exact.
+      const float smallest = size == PhoneSizes[0] ? Smallest : Smallest * scale - 0.01f;
+      int texts = 0;
+      for (const auto& c : commands) {
+        if (c.Kind != engine::UiDrawKind::Text || c.InWorld) continue;
+        ++texts;
+        EXPECT_GE(c.FontSize, smallest) << "\"" << c.Text << "\"";
+      }
+      EXPECT_GT(texts, 0);
     }
-    EXPECT_GT(texts, 0) << screen;
+    Ui().SetScreenSize(PhoneSizes[0].x, PhoneSizes[0].y);
   };
   check("base");
   game::EX_GameManager::Instance(Services())->Farms.at(0)->GoToFarm();
